In the check window tests, an assertion that fails while the held check is still blocked hangs the whole test program instead of reporting the failure. Such a test should end and report its failure, so that one broken expectation does not stall the suite.

CheckWindowTest releases its HeldCheck in TearDown, which is meant to cover tests that stop early. It comes too late for that. A failed ASSERT returns from the test body, and the body's locals are destroyed before TearDown runs. In both existing tests the CheckWindow is such a local, and its destructor waits for the check that is running. That check in turn waits for release(), so neither side can proceed.

Take the second test with the ASSERT_TRUE on held_.running() timing out just before the worker reaches the check. At present the body returns with the check unreleased, the window's destructor probably joins a worker that then blocks, and TearDown is never reached. In the first test, a failure of the qWaitForWindowActive assertion after window.start() can end the same way. With the release tied to the body's scope, both cases free the check first, the destructor returns and the failure is reported.

I use a small guard, ReleaseAtExit, declared after the window in each test. Locals are destroyed in reverse order, so the guard releases the check before the window starts waiting. Moving the window into the fixture would also work, but then the window would outlive the body's locals. The second test has a check that writes to a local flag, so that check could run after the flag is gone. A timeout inside HeldCheck would only shorten the hang, and it could let the check finish while a slow test still relies on it being held. Once the guard exists, TearDown has no purpose, so it goes. Where a test calls release() itself, the guard's second call only sets the same flag and notifies again, which is harmless.

The order of destruction is easy to break, so I also want a test that pins it. It starts a single held check, waits until the check is running, and leaves without releasing it, as a failed ASSERT would. Under the TearDown arrangement that body would hang; with the guard it finishes. It also destroys a window that nobody has closed.

@@ -175,9 +175,23 @@
 
 class CheckWindowTest : public ::testing::Test {
  protected:
-  void TearDown() override { held_.release(); }
+  // Lets the held check finish when the test body ends, by a failed ASSERT too. Declare it
+  // after the window, so that it goes first: the window's destructor waits for the check
+  // that is running, and TearDown comes only after that.
+  struct ReleaseAtExit {
+    HeldCheck& held;
+    ~ReleaseAtExit() { held.release(); }
+  };
   HeldCheck held_;
 };
+
+TEST_F(CheckWindowTest, ATestLeftWhileTheCheckIsHeldDoesNotHang) {
+  CheckWindow window({held_.step(Check::AudioInput, passed(Check::AudioInput, "a"))});
+  const ReleaseAtExit release{held_};
+  window.start();
+  ASSERT_TRUE(waitUntil([&] { return held_.running(); }));
+  // Left without a release of its own, as by a failed ASSERT.
+}
 
 TEST_F(CheckWindowTest, EachCheckShowsAsItRunsThenWhatItFoundAndWhatToDoWithTheKeyboardOnClose) {
   CheckWindow window({
@@ -189,6 +203,7 @@
                        "別のフォルダーを選んでください。");
        }},
   });
+  const ReleaseAtExit release{held_};
   QSignalSpy allChecked(&window, &CheckWindow::allChecked);
   window.show();
   window.start();
@@ -239,6 +254,7 @@
          return passed(Check::SaveFolder, "c");
        }},
   });
+  const ReleaseAtExit release{held_};
   window->show();
   window->start();
   ASSERT_TRUE(waitUntil([&] { return held_.running(); }));
